A patch command that PatchEntry refuses, or that has to ask before overwriting an address in use, can still alter the patch. The doubling partner already points at the new address, and a plain dimmer for a fixture that needs one is already on the channel. When the command names or implies a part, that extra dimmer even gets the channel's existing entry deleted. A PatchEntry call that returns a non-zero result should leave every patch entry as it was, and a part that existed before must survive the refusal. Successful commands should give the same patch as today.

PatchEntry builds the new state of its own entry in a local copy called entry, and its leading comment promises that a refused address or a request for confirmation returns with the existing entry not yet replaced. That promise covers only the entry being changed. The header goes further for the out-of-range answer and says that nothing is changed. The function does not keep to that, because it writes to other entries along the way.

The first such write is in the A/B doubling. When an entry already sits at the partner address and qualifies, the code copies it, sets the part flag and the doubling address, and calls ChangeEntry on it at once. The second is in the fixture type step. When the new type is a remote dimmer fixture and no other entry of the channel is a plain dimmer, the code calls AddEntry with a new one at once. Both happen before the overlap handling, which is where the command may still have to ask.

The second write has a worse consequence in ApplyPatchCommand. For a named part, the driver stores patch->Count() in before, looks the part up with creation allowed, calls PatchEntry, and on a non-zero result removes the entry if the count has grown. The intent is to take back a part that the lookup itself made. The count is read again only after PatchEntry, however, so a dimmer added inside PatchEntry looks exactly like a newly created part.

Take channel 5 with one entry at part 1, and another channel patched at 201 that is not in the pending selection. The user gives channel 5 a remote dimmer fixture at 201 without having confirmed. Today before is 2 and the lookup finds the entry, so the count is still 2. PatchEntry then adds the plain dimmer, which makes the count 3, and answers 22 because of the overlap. The test 3 > 2 holds, so RemoveEntry deletes the entry that channel 5 had all along.

If the user then confirms, the lookup for part 1 probably finds the leftover dimmer, and the label, notes and curve of the old entry are lost. If the user cancels, the channel is left with a bare dimmer. With the new code the count stays at 2 through the whole call, created is false, and the result is still 22. The old entry is there for the second run, or for the user who changes their mind.

Doubling shows the milder form. Suppose the offset is 20000, mode A is given for address 5, another channel holds address 5 undoubled, and an undoubled entry sits at 20005. Today the entry at 20005 already names 5 as its doubling address when the confirmation is requested. If the user declines, it stays marked as half of a pair that does not exist. With the new code the entry at 20005 is untouched until the command goes through.

The remedy is to separate deciding from writing. PatchEntry collects what it wants to do to other entries in a small local record, SideChangesS: the partner entry with its new doubling address and part flag, the channel that needs a plain dimmer, and the overlapped entries. One helper, ApplySideChanges, carries these out after the overlap handling and just before the entry itself is stored. No return with a non-zero code comes after that point.

I consider undoing the writes on each refusing return instead, and reject it. It would need a copy of the partner and a pointer to the added dimmer, and AddEntry answers only a bool, so the dimmer would have to be searched for again. Every later return would also have to remember the cleanup. Moving the range and overlap checks to the top is no better, because they depend on the fixture type and address that the steps in between put into the copy.

The order inside ApplySideChanges matters for successful commands. It follows today's order: partner first, then dimmer, then overlapped entries, then the entry itself. With a small offset the partner can also be one of the overlapped entries. It must then receive its doubling address before it loses its address, and a partner without a channel must not be touched after RemoveEntry has deleted it. Adding the dimmer before storing the entry also keeps their part order when both are new.

The overlap search now runs before the partner is changed and before the dimmer exists. Neither affects its outcome. The partner's change concerns only its doubling address and part flag, not its range, and the new dimmer has no address. The collected pointers have to survive ChangeEntry on the partner. The present loop already relies on that when it changes one overlapped entry and goes on to the next, so I probably take on no new assumption there.

In the doubling block the two accepted cases end in the same SetDoublingAddress call, so I join them into one condition: the partner address is free, or it is held by a different entry that either has part side 0 or already points back. When nobody is there, other is null, and a null partner in the record means there is nothing to do. This also puts the explanation of the occupied case beside its condition, since it currently stands inside the branch for a free address.

I also change the driver, although deferring the dimmer alone would stop the wrong deletion. Whether the lookup created the part is a fact about the lookup, so created is computed immediately after GetByChannel and no longer depends on what PatchEntry adds. A freshly made part is still taken back. On an empty channel with a remote dimmer fixture that is refused, the count today goes from 0 to 1 to 2 and drops to 1, leaving a stray dimmer. With the new code it goes from 0 to 1 and back to 0.

The guarantee covers one PatchEntry call. The header states that entries changed before the first non-zero answer stay, and a command over several channels keeps doing that. Making the whole command atomic would be a different behaviour, which callers do not expect today. The result codes do not change either, so the caller of ApplyPatchCommand, which acts on any non-zero result, needs no attention.

Tests should pin down the unconfirmed overlap with a remote dimmer fixture, once for a channel that already has the part and once for an empty channel, comparing the entry count and the surviving entry's label. A further case should check the partner's doubling address after an unconfirmed doubling onto an address in use. Each case is worth running again with the command confirmed, to show that the partner points back, that exactly one plain dimmer is added and that the overlapped entry loses its address. An out-of-range address with a remote dimmer fixture should leave the count as it was.

@@ -121,6 +121,50 @@
     }
     if (remove && description != nullptr)
         library->RemoveUserDesc(description);
+}
+
+// What a patch command changes outside its own entry. PatchEntry only notes these changes while it
+// can still refuse or ask, and carries them out together once it no longer can.
+struct SideChangesS {
+    // The entry at the partner address of a doubling, which takes the two values below; null for
+    // none.
+    PatchDefC* partner = nullptr;
+    std::uint32_t partnerDoubling = 0;
+    bool partnerPartFlag = false;
+    // The channel that gets a plain dimmer entry; 0 for none.
+    std::uint32_t dimmerChannel = 0;
+    // The entries that give way to the new range.
+    std::vector<PatchDefC*> overlapped;
+};
+
+// The partner comes first, because it can be among the overlapped entries as well: it has to be
+// changed before it loses its address or is removed.
+void ApplySideChanges(PatchCollectionC& patch, const SideChangesS& changes)
+{
+    if (changes.partner != nullptr) {
+        PatchDefC copy(*changes.partner);
+        copy.SetPartFlag(changes.partnerPartFlag);
+        copy.SetDoublingAddress(changes.partnerDoubling);
+        patch.ChangeEntry(changes.partner, &copy);
+    }
+    if (changes.dimmerChannel != 0) {
+        PatchDefC dimmer;
+        dimmer.SetChannel(changes.dimmerChannel);
+        dimmer.SetText(PatchDefC::FIXTURE_NAME_TEXT, PatchDefC::DEFAULT_FIXTURE_NAME);
+        patch.AddEntry(dimmer);
+    }
+    for (PatchDefC* other : changes.overlapped) {
+        // An entry with a channel stays in the patch without an address; one without a channel is
+        // removed altogether.
+        if (other->GetChannel() != 0) {
+            PatchDefC copy(*other);
+            copy.SetAddress(0);
+            copy.SetEndAddress(0);
+            patch.ChangeEntry(other, &copy);
+        } else {
+            patch.RemoveEntry(other);
+        }
+    }
 }
 
 } // namespace
@@ -215,12 +259,14 @@
                 // which is taken back on refusal, from one that was there before.
                 const auto before = patch->Count();
                 PatchDefC* entry = patch->GetByChannel(key, part, true);
+                // Taken right after the lookup, so that only the lookup's own entry counts.
+                const bool created = patch->Count() > before;
                 if (remove && entry != nullptr) {
                     RemoveNoted(*patch, entry, afterPatch);
                 } else if (entry != nullptr) {
                     // A part made for a refused command does not stay.
                     result = PatchEntry(entry, command, channel, address);
-                    if (result != 0 && patch->Count() > before)
+                    if (result != 0 && created)
                         patch->RemoveEntry(entry);
                 }
             }
@@ -276,10 +322,11 @@
     return 0;
 }
 
-// Builds the new state in a copy and stores it at the very end, so a refused address or a request
-// for confirmation returns with the existing entry not yet replaced. The address is in and out: a
-// positive one is moved on past this entry for the next channel. A null existing entry means that
-// a new one is added.
+// Builds the new state in a copy and stores it at the very end, after the noted changes to other
+// entries (doubling partner, plain dimmer, overlaps). A refused address or a request for
+// confirmation therefore returns with every entry of the patch as it was. The address is in and
+// out: a positive one is moved on past this entry for the next channel. A null existing entry means
+// that a new one is added.
 std::int32_t ActionExecutorC::PatchEntry(PatchDefC* existing, ParsedCommandC& command, std::int32_t channel,
                                          std::int32_t& address)
 {
@@ -292,6 +339,7 @@
     CommandActionC& action = command.Action();
     PatchDefC entry = existing != nullptr ? PatchDefC(*existing) : PatchDefC();
     const bool partGiven = std::trunc(options.part) != -1.0;
+    SideChangesS changes;
 
     // A/B doubling: the partner half at the system's B offset.
     SystemSettingsC* settings = show->GetSystemSettings();
@@ -309,19 +357,16 @@
             (atAddress == nullptr || atAddress->GetDoublingAddress() == static_cast<std::uint32_t>(partner) ||
              atAddress->GetPartSide() == 0)) {
             PatchDefC* other = patch->GetByAddress(static_cast<std::uint32_t>(partner), false, false);
-            // With nobody at the partner address, only this entry records the pairing.
-            if (other == nullptr) {
-                // An entry already at the partner address must be another one than the entry being
-                // changed, and either have part side 0 or already point back here. Then both
-                // halves are made to name each other; otherwise neither is touched.
-                entry.SetDoublingAddress(static_cast<std::uint32_t>(partner));
-            } else if (other != existing &&
-                       (other->GetPartSide() == 0 ||
-                        other->GetDoublingAddress() == static_cast<std::uint32_t>(address))) {
-                PatchDefC copy(*other);
-                copy.SetPartFlag(partGiven);
-                copy.SetDoublingAddress(static_cast<std::uint32_t>(address));
-                patch->ChangeEntry(other, &copy);
+            // An entry already at the partner address must be another one than the entry being
+            // changed, and either have part side 0 or already point back here. Then both halves
+            // are made to name each other; otherwise neither is touched. With nobody there, the
+            // noted partner is null and only this entry records the pairing.
+            if (other == nullptr ||
+                (other != existing && (other->GetPartSide() == 0 ||
+                                       other->GetDoublingAddress() == static_cast<std::uint32_t>(address)))) {
+                changes.partner = other;
+                changes.partnerDoubling = static_cast<std::uint32_t>(address);
+                changes.partnerPartFlag = partGiven;
                 entry.SetDoublingAddress(static_cast<std::uint32_t>(partner));
             }
         }
@@ -380,12 +425,9 @@
             auto range = patch->EntriesOfChannel(entry.GetChannel());
             for (auto it = range.first; it != range.second && !present; ++it)
                 present = it->second != existing && it->second->GetFixtureType() == DefaultFixtureType();
-            if (!present) {
-                PatchDefC dimmer;
-                dimmer.SetChannel(entry.GetChannel());
-                dimmer.SetText(PatchDefC::FIXTURE_NAME_TEXT, PatchDefC::DEFAULT_FIXTURE_NAME);
-                patch->AddEntry(dimmer);
-            }
+            // Only noted here, since the address can still be refused further down.
+            if (!present)
+                changes.dimmerChannel = entry.GetChannel();
         }
     }
 
@@ -426,7 +468,7 @@
     // Entries the new range overlaps lose their address; another channel's
     // entry outside the pending selection only after confirmation.
     if ((described != nullptr || address > 0) && entry.GetAddress() > 0) {
-        std::vector<PatchDefC*> overlapped;
+        std::vector<PatchDefC*>& overlapped = changes.overlapped;
         for (const auto& node : patch->ByAddress()) {
             PatchDefC* other = node.second;
             // Two ranges meet when each ends at or after the start of the other: 101 to 124 and
@@ -454,19 +496,11 @@
                 }
             }
         }
-        for (PatchDefC* other : overlapped) {
-            // An entry with a channel stays in the patch without an address; one without a channel
-            // is removed altogether.
-            if (other->GetChannel() != 0) {
-                PatchDefC copy(*other);
-                copy.SetAddress(0);
-                copy.SetEndAddress(0);
-                patch->ChangeEntry(other, &copy);
-            } else {
-                patch->RemoveEntry(other);
-            }
-        }
-    }
+    }
+
+    // From here on the command is neither refused nor held back for a confirmation, so the patch
+    // may be changed.
+    ApplySideChanges(*patch, changes);
 
     // Stored only after the overlap handling, so a new entry is never found as overlapping itself.
     if (existing != nullptr)
